The executor tests can look at only the most recent "pega" statement. A test therefore cannot tell how often the keyword ran, in what order, or whether it ran at all, and a statement kept by an earlier test can still be there when the next one starts. We want the tests to see each "pega" a run executes, in order, starting clean for each test. They should use this to pin down which lines of a script run around comments, labels, fim, quoted texts and aborted runs, and that register references are read when their line runs.

The fixture registers capture under "pega", and capture does one thing: it assigns the statement to the file-level captured. Every later "pega" overwrites the one before. That is enough to check how one line is split and resolved. It is not enough for questions about the run as a whole, such as which lines were executed, how many times and in what order.

There is a second weakness in the same lines. captured is a file-level object, and the ExecutorTest constructor does not reset it. When several tests share one process, a test starts with whatever an earlier one left there. A test that wants to show that "pega" did not run has nothing reliable to compare with, because an old statement looks the same as a fresh one.

The register reference test shows the gap. Its check on Posic proves that the second line never ran, and its checks on errors() prove that the message names line 1 and register 20. Nothing there says whether the statement with the bad reference was itself handed to its handler. A regression that called the handler and then reported the error would pass those checks.

I keep captured as it is, because existing checks read it and it remains the convenient way to look at the latest statement. Beside it I add a vector named handed, and capture appends each statement to it. The constructor resets captured and clears handed before it registers the handler, so each test starts from an empty record.

A plain counter would be smaller, but it would lose the order and the arguments. With a count of four I would know that four statements ran, but not that they were the right four. Storing whole statements costs a copy per "pega", which does not matter in tests, and it lets a check look at the keyword of any statement and not just at its arguments.

Most of the new checks have the same shape: write a script, run it, and list the first argument of each "pega" that ran. I put that into a fixture member, firstArgsOf. It clears handed first, so its result describes its own run only. It returns a vector of strings, which GoogleTest prints in full on a mismatch, so a failure shows which line was skipped or executed by mistake. The short alias Args keeps the expected lists readable.

For line classes I use one script in which nearly every line names "pega". It has a plain line with "um", a label, a "/" comment with "dois", a ";" comment with "tres", a "|" line with "quatro", a blank line, an indented line with "cinco", a capital FIM, a line with "seis", then fim and a last line with "sete". The expected list is um, quatro, cinco, seis.

Under the present helper, that script leaves captured.arg(1) at "seis". It would also be "seis" if the executor had wrongly run the "dois" comment, because the later lines overwrite it. With the new list, that mistake gives um, dois, quatro, cinco, seis, and the comparison fails. The only wrong line the present helper would catch there is one that runs after "seis".

The same test covers two related points. In "x pega um" the word stands behind another keyword, so it must not run as a statement, while "pega pega dois" hands over "pega dois" as one argument. Running that script a second time without clearing must bring handed to two entries, which shows that a new run starts again from the first line.

For register references, I want to pin down when a reference is read. Register 6 starts as "antes", and the script is "pega #6", then "getvar= 6,Script", then "pega #6". The present helper would show only the final "s". The list gives antes and then s, so it shows that the first reference saw the old value and the second the new one. If references were all resolved before the run began, both entries would be "antes".

For aborted runs, the existing reference test gains a check that handed is empty, so the statement with the bad reference is shown never to reach its handler. It then runs "pega um", "pega #20" and "pega dois" and expects only um, with an error naming line 2. The getvar= and param= cases get the same treatment: "antes" has run and "depois" has not. This matters for param= in particular, since its present check reads only the error text and would pass even if the run went on.

Quoted texts get their own test. A "pega dentro" between the quotes must become part of the message, so the run yields antes and depois, and the strip holds "um pega dentro dois". A "pega resto" behind the closing quote is ignored, and the line after it still runs. Without a closing quote, both "pega" lines belong to the text, and the expected list is empty. The empty list is meaningful here only because firstArgsOf clears the record before it runs the script.

One detail needs care when a test rewrites the script "s" several times. The runner keeps the lines it has when the file looks unchanged by path, size, modification time and inode. Two scripts of equal length written in quick succession could then probably be mistaken for each other on a file system with coarse times. Consecutive scripts within each test therefore have different lengths, including the getvar= and param= pair, which differ by one character.

The existing checks stay as they stand, and the new ones describe behaviour that the executor already appears to have, so the player itself needs no change. I deliberately leave the trace field of the recorded statements unchecked. It is still being composed when the handler receives it, and pinning its text at that moment would tie these tests to a detail that the checks on the finished trace lines cover better.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// A statement "pega" that keeps what the executor handed it.
+using Args = std::vector<std::string>;
+
+// A statement "pega" that keeps what the executor handed it: the latest one, and every one in the
+// order they ran.
 model::Statement captured;
+std::vector<model::Statement> handed;
 // Copies each "pega" statement into the file-level captured, so a test reads the arguments of the
-// latest run of that keyword; every later run overwrites it.
-void capture(model::Game&, model::Statement& s) { captured = s; }
+// latest run of that keyword, which every later run overwrites; handed keeps them all.
+void capture(model::Game&, model::Statement& s) {
+  captured = s;
+  handed.push_back(s);
+}
 
 struct ExecutorTest : ::testing::Test {
   // Registers capture under "pega" in the game's dispatch table before any test body runs, so
-  // every script in this fixture can use that keyword.
-  ExecutorTest() { t.game->dispatch.add("pega", capture); }
+  // every script in this fixture can use that keyword. What an earlier test captured is dropped.
+  ExecutorTest() {
+    captured = model::Statement{};
+    handed.clear();
+    t.game->dispatch.add("pega", capture);
+  }
+  // Runs the lines as script "s" and returns the first argument of each "pega" that this run
+  // executed, in order. Scripts run one after the other in a test differ in length, so that the
+  // file never looks unchanged to the runner.
+  Args firstArgsOf(const std::string& utf8Lines) {
+    handed.clear();
+    t.script("s", utf8Lines);
+    t.run("s");
+    Args args;
+    for (const auto& statement : handed) args.push_back(statement.arg(1));
+    return args;
+  }
   TestGame t;
 };
 
@@ -63,6 +85,10 @@
   // Same script, but register 7 now holds "#0": the argument is "#0", not register 0's value.
   t.run("s");
   EXPECT_EQ(captured.arg(1), "#0");
+  // A reference is read when its line runs: the same "#6" gives the old value before getvar=
+  // writes the register and the script's name after it.
+  t.setReg(6, "antes");
+  EXPECT_EQ(firstArgsOf("pega #6\ngetvar= 6,Script\npega #6"), (Args{"antes", "s"}));
 }
 
 TEST_F(ExecutorTest, ReferenceBelowTheCountButOutsideTheStoreAbortsTheRun) {
@@ -75,6 +101,11 @@
   EXPECT_EQ(t.game->world.Posic, "posic1");  // the rest of the run did not happen
   EXPECT_NE(t.errors().find("s.scx, linha 1"), std::string::npos);
   EXPECT_NE(t.errors().find("registro 20"), std::string::npos);
+  // The statement with the bad reference never reached its handler either.
+  EXPECT_TRUE(handed.empty());
+  // Statements ahead of the bad reference have run, those behind it have not.
+  EXPECT_EQ(firstArgsOf("pega um\npega #20\npega dois"), Args{"um"});
+  EXPECT_NE(t.errors().find("s.scx, linha 2"), std::string::npos);
 }
 
 TEST_F(ExecutorTest, MessageTakesTheWholeRestOfTheLineWithCommas) {
@@ -114,6 +145,22 @@
   EXPECT_EQ(t.game->world.Posic, "posic1");
 }
 
+TEST_F(ExecutorTest, HandsOverStatementLinesOnceAndInOrder) {
+  // Nearly every line names "pega", but the label, the two comments and the line after "fim" must
+  // not run it; the "|" line, the indented line and the line after "FIM" must.
+  EXPECT_EQ(firstArgsOf("pega um\n:pega\n/ pega dois\n; pega tres\n|  pega quatro\n\n"
+                        "  pega cinco\nFIM\npega seis\nfim\npega sete"),
+            (Args{"um", "quatro", "cinco", "seis"}));
+  // The bar is no part of the keyword.
+  EXPECT_EQ(handed.at(1).keyword, "pega");
+  // Only the first word of a line is its keyword: behind another word "pega" is plain text.
+  EXPECT_EQ(firstArgsOf("x pega um\npega pega dois"), Args{"pega dois"});
+  // Another run of the same script starts at its first line again.
+  t.run("s");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].arg(1), "pega dois");
+}
+
 TEST_F(ExecutorTest, LabelSummaryCountsEveryLineThatNamesIt) {
   t.script("s", "pega fim\n:fim\nx fim");
   auto trace = t.run("s");
@@ -131,6 +178,18 @@
   EXPECT_EQ(t.game->world.Posic, "aqui");
   EXPECT_EQ(trace.at(4), "   2: fim' resto ignorado");
   EXPECT_EQ(trace.at(5), "   3: setpos= ");
+}
+
+TEST_F(ExecutorTest, StatementsInsideQuotedTextDoNotRun) {
+  t.game->screen.Modelo = model::DisplayMode::Strip;
+  // The "pega" between the quotes is text; the ones before and after the quoted text run.
+  EXPECT_EQ(firstArgsOf("pega antes\n'um\npega dentro\ndois'\npega depois"),
+            (Args{"antes", "depois"}));
+  EXPECT_EQ(utf(t.game->screen.Msg.text), "um pega dentro dois");
+  // What follows the closing quote on its line is ignored, even a statement.
+  EXPECT_EQ(firstArgsOf("'um\ndois' pega resto\npega fora"), Args{"fora"});
+  // Without a closing quote every remaining line is text, so nothing runs.
+  EXPECT_EQ(firstArgsOf("'um\npega dentro\npega fora"), Args{});
 }
 
 TEST_F(ExecutorTest, QuotedTextWithoutClosingEndsTheRun) {
@@ -220,4 +279,8 @@
   t.script("s", "param= 900,prm");
   t.run("s");
   EXPECT_NE(t.errors().find("registro 900"), std::string::npos);
-}
+  // Either statement ends the run where it stands: the line before it has run, the one after it
+  // has not.
+  EXPECT_EQ(firstArgsOf("pega antes\ngetvar= x,Posic\npega depois"), Args{"antes"});
+  EXPECT_EQ(firstArgsOf("pega antes\nparam= 900,prm\npega depois"), Args{"antes"});
+}
